"Kopier alt til Klippebordet" works out the text of its picture inside the drawing itself. The results lines and the explanation lines are therefore formatted again on every pass the host makes over the drawing, although the work cannot change in between. A cropped picture probably takes more than one pass.

Copying everything should format those lines once per copy, however often the host draws, so that a drawing pass is left with drawing. The picture must stay as it is, with the same texts, positions, order and size, and `drawEverything` must still work for callers that pass only a state and a canvas.

`copyAll` hands the host a callback, and today that callback is just a call to `drawEverything(context.state, canvas)`. The host decides when and how often to run it. Inside `drawEverything`, `resultsPaneLines(state.results)` and `branchTextLines(state.labels)` each build a new vector of strings right before the loop that writes it. So the formatting cost belongs to the drawing pass, when it really belongs to the copy command.

That matters because of `copyCroppedPicture`. To cut a picture to what is drawn, the host has to know where the ink lies, so it probably runs the callback once to measure and once more to paint. I infer that from what cropping needs, and it should be checked in the Qt layer. The branch that crops is taken when `cutToDrawing` holds, which is the case for trees that outgrow the usual layout, so the repeated formatting would fall on the larger pictures. For a host that draws only once, the amount of formatting stays the same.

The fix is to separate making the lines from drawing them. A small struct holds the two vectors, `everythingLines` fills it from the state, and `drawEverythingWithLines` does the drawing from lines it is given. `copyAll` makes the lines before it calls the host and stores them in the callback. The public `drawEverything(state, canvas)` keeps its signature, because the header declares it and other code may call it directly. It makes the lines and passes them on, so a direct caller still formats once per call, as it does now.

I considered keeping the last formatted lines inside `drawEverything` and reusing them when the state looks unchanged. That would need a comparison of results and labels on each call, plus static storage that outlives the command, and any mistake would put old results on the clipboard. Tying the lines to one `copyAll` call avoids the question of staleness: they are made from the current state and go away with the callback.

Ownership needs some care. The host receives a `std::function`, and an implementation could copy it and run it after `copyAll` has returned. If the lines were locals captured by reference, such a late run would read destroyed vectors. I therefore let the lambda own them through an init capture and capture only the state by reference, since the state lives outside the call. I also declare `draw` as a `std::function` directly. With `const auto`, the conversion at the host call would copy the lambda and, with it, all the strings it now holds. Declared this way, the host gets a reference to the one object. This needs the `<functional>` header.

Take a results list that gives four lines and a text height of 18, with two passes by the host. Under the present code `resultsPaneLines` and `branchTextLines` run twice each, and each pass writes the results at y 25, 43, 61 and 79, because `EverythingResultsTop` is 25. Under the new code each function runs once, before the first pass, and both passes write the same four strings at the same four heights. With a single pass, both versions format once and draw the same picture.

The two loops differ only in their top and their lines, so I fold them into one helper, `writeLines`, which steps y down by the line height. It starts at the given top and adds one line height after each line, which gives the same values as multiplying the index. An empty vector writes nothing, as before. The order of canvas calls also stays: the tree in Arial, the text font, the frame, the measurement of "H", then the results and then the explanation. The measurement has to stay inside the drawing, because the line height depends on the canvas being drawn on, so I do not move it out with the lines.

The gain has limits. `drawTree` still runs in full on every pass, and it may well cost more than the text. Those calls have to reach the canvas each time, whereas the formatted strings are identical between passes, so the strings are the part that can safely move out. The sizing rule and the scaling in `copyAll` are untouched. The comment at the top of the file should say that the lines are made once per copy, since that is now a property worth keeping.

A test should use a fake host that runs the callback twice on recording canvases and check that both recordings are equal and match a direct `drawEverything` on the same state. A second case should copy the `std::function`, run it after `copyAll` has returned, and expect the same recording, which pins down that the callback owns its lines. Both the cropped and the sized branch deserve this check.

@@ -1,13 +1,15 @@
 /*
  * Puts the work on the clipboard through the host: the tree picture goes through copyTreePicture,
  * the results and the branch-name explanation go as text lines in CopiedTextFont, and
- * drawEverything combines tree, framed results and explanation into one picture. copyAll keeps
- * copyTreePicture's sizing rule: when cutToDrawing holds, the picture is cropped to what is drawn;
+ * drawEverything combines tree, framed results and explanation into one picture. copyAll makes the
+ * picture's text lines once, however often the host draws it, and keeps copyTreePicture's sizing
+ * rule: when cutToDrawing holds, the picture is cropped to what is drawn;
  * otherwise it is sized from the host's drawing area, scaled here by EverythingScale.
  */
 #include "output/ClipboardExport.h"
 
 #include <cmath>
+#include <functional>
 
 #include "drawing/DistributionChart.h"
 #include "drawing/TreeDrawing.h"
@@ -39,7 +41,30 @@
   context.host.copyText(branchTextsCopy(context.state.labels), CopiedTextFont);
 }
 
-void drawEverything(const TreeState& state, Canvas& canvas) {
+namespace {
+
+// The texts of the picture of everything, formatted ahead of the drawing.
+struct EverythingLines {
+  std::vector<std::string> results;
+  std::vector<std::string> explanation;
+};
+
+EverythingLines everythingLines(const TreeState& state) {
+  return {resultsPaneLines(state.results), branchTextLines(state.labels)};
+}
+
+// Writes the lines at the picture's text margin, the first at top, one line height apart.
+void writeLines(Canvas& canvas, int top, int lineHeight, const std::vector<std::string>& lines) {
+  int y = top;
+  for (const std::string& line : lines) {
+    canvas.textOut(EverythingTextX, y, line);
+    y += lineHeight;
+  }
+}
+
+// One pass over the picture; it formats none of the lines, so that it can be repeated cheaply.
+void drawEverythingWithLines(const TreeState& state, const EverythingLines& lines,
+                             Canvas& canvas) {
   canvas.setFont(Font{"Arial", TreePictureFontPixels, true});
   drawTree(state, canvas, EverythingTreeOffsetX);
   canvas.setFont(EverythingTextFont);
@@ -49,18 +74,24 @@
   // Measured after the text font is set, so the results and the explanation step down by that
   // font's line height; measuring before setFont would use the tree's Arial instead.
   const int lineHeight = canvas.textHeight("H");
-  const std::vector<std::string> results = resultsPaneLines(state.results);
-  for (std::size_t i = 0; i < results.size(); ++i)
-    canvas.textOut(EverythingTextX, EverythingResultsTop + static_cast<int>(i) * lineHeight,
-                   results[i]);
-  const std::vector<std::string> explanation = branchTextLines(state.labels);
-  for (std::size_t j = 0; j < explanation.size(); ++j)
-    canvas.textOut(EverythingTextX, EverythingExplanationTop + static_cast<int>(j) * lineHeight,
-                   explanation[j]);
+  writeLines(canvas, EverythingResultsTop, lineHeight, lines.results);
+  writeLines(canvas, EverythingExplanationTop, lineHeight, lines.explanation);
+}
+
+}  // namespace
+
+void drawEverything(const TreeState& state, Canvas& canvas) {
+  drawEverythingWithLines(state, everythingLines(state), canvas);
 }
 
 void copyAll(Context& context) {
-  const auto draw = [&](Canvas& canvas) { drawEverything(context.state, canvas); };
+  const TreeState& state = context.state;
+  // The host may draw more than once, so the lines are made here, ahead of it. The drawing owns
+  // them: a host that keeps a copy of it can still draw after this call.
+  const std::function<void(Canvas&)> draw =
+      [&state, lines = everythingLines(state)](Canvas& canvas) {
+        drawEverythingWithLines(state, lines, canvas);
+      };
   // Otherwise the size is the drawing area times 1.5, rounded: a 600 x 401 area gives lround(900)
   // x lround(601.5), so a 900 x 602 picture.
   if (cutToDrawing(context.state)) return context.host.copyCroppedPicture(draw);
